On the workflow settings pane, Restore Defaults stays enabled when there is nothing left to restore. Switch an action off and on again and every checkbox shows its default, yet the button still offers a reset. The same happens when the stored rules only repeat the defaults or only hold names the app does not recognise. The button should be enabled exactly when some trigger's effective actions differ from the built-in ones. A trigger put back by hand should also follow the built-in defaults again, without losing unrecognised or inapplicable action names stored for it.

The button state comes from the second-to-last statement of load(), which calls m_restore->setEnabled(!settings.rules.storage.isEmpty()). That asks whether the record holds any entry, whereas the user reads the button as saying whether anything differs from the defaults. The two questions agree for a fresh record and after a restore, but they diverge as soon as an entry exists that changes nothing.

The usual way to get such an entry is the toggled handler. It calls settings.rules.set(action, on, trigger), and PostActionRules documents set() as storing the trigger's whole list, so that a trigger on its defaults keeps the rest of them. The first toggle therefore creates an entry, and the second toggle rewrites that entry with the default list instead of removing it. From then on storage is not empty, and load() keeps the button enabled although every box is back where it started.

The leftover entry has a second, quieter effect. A trigger with an entry uses exactly that entry, while a trigger without one follows the built-in defaults. Someone who tries a box and puts it back has frozen that trigger at today's list, so a later change to the built-in actions would not reach it. Correcting only the button would hide this state, and it would also disable the one control that could clear it.

I therefore want both halves. For the button, load() should compare effective actions per trigger and enable it when at least one of WorkflowTriggers::all differs. For the handler, a toggle that brings a trigger back to its built-in actions should remove the entry in the same m_store.update call, so that the store publishes one finished record and not an intermediate one followed by a correction.

Removing the entry in the handler is not enough by itself. A record written earlier may already contain an entry equal to the defaults, and a check on storage.isEmpty() would still enable the button for it. I also do not want load() to clean up such records, because it runs inside settingsChanged, and writing to the store from there is exactly what the m_loading guard prevents. An old redundant entry therefore stays stored until the user toggles something under that trigger and returns it to the defaults, or clicks Restore Defaults while another trigger differs.

For the comparison I use rules.actions(trigger) against PostActionRules().actions(trigger). An empty record gives the defaults, and both lists then pass through the same function, which returns only the actions the trigger can take, in case order. PostActionRules::defaults(trigger) is probably the same list, but comparing against it would rely on the defaults never containing an unavailable action. Comparing the stored string lists would be worse, because a different order or an unknown name would count as a difference that no checkbox shows.

Removal needs more care than the comparison, because names that match no action are meant to be kept as stored. Suppose an entry holds the default actions plus a name from a newer version of the program. Its effective actions equal the defaults, but dropping it would lose that name. I only remove the entry when each stored name parses with WorkflowActions::fromString and WorkflowActions::isAvailable accepts it for the trigger. Otherwise the entry stays, and the button is still disabled if no other trigger differs, since the comparison looks at effective actions alone.

As a first example, suppose the built-in list for copyShortcut is just copyImage and the record starts empty. Switching that box off stores an empty list for copyShortcut, and the button is enabled under both versions, because an empty entry means doing nothing. Switching it on again stores a list containing copyImage. Today storage then has one entry, isEmpty() is false and the button stays enabled. With the new logic the effective lists match, the only stored name is known and available, the entry is removed, and load() disables the button.

As a second example, take a stored record whose only entry is futureTrigger with the list copyImage. No trigger of that name exists, so all ten known triggers follow their defaults. The present condition enables the button because storage has one entry, and clicking it changes no box and discards the foreign name. The new condition finds no differing trigger, so the button is disabled and the name survives.

The click handler keeps assigning PostActionRules(), since a restore should still clear the whole record when something differs. That does discard unmatched names, which now contrasts with how toggles treat them, so its comment should say so. The comment at the top of the file should also describe what the button means. The helpers can stay local to this source file, because they need only the public storage map and functions that the workflow headers already declare.

Tests should pin down the round trip: after one toggle from the defaults the button is enabled, and after the second it is disabled and storage has no entry for that trigger. Another case should load a redundant entry directly and expect a disabled button. A third should give a trigger its defaults plus an unknown name, toggle a box twice, and check that the name is still stored. That last case also depends on set() keeping unknown names, which its documentation promises and which is worth confirming there.

@@ -3,14 +3,47 @@
  * the store. A toggle by the user updates the store, the store emits settingsChanged, and load()
  * then sets every box from the new record. Changes made elsewhere arrive by the same signal, so
  * the view holds no copy of the rules. The m_loading flag separates the two directions.
+ *
+ * Restore Defaults is enabled while some trigger's effective actions differ from the built-in
+ * ones. A toggle that brings a trigger back to them also removes its entry from the rules, so the
+ * trigger follows the built-in defaults again.
  */
 #include "Settings/WorkflowSettingsView.h"
 
 #include "Settings/SettingsStore.h"
+#include "Workflow/PostActionRules.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the trigger does what it would do without any entry. The defaults are asked of an empty
+// record, so both lists are filtered and ordered by the same function.
+bool matchesDefaults(const PostActionRules& rules, WorkflowTrigger trigger) {
+    return rules.actions(trigger) == PostActionRules().actions(trigger);
+}
+
+// Removes the trigger's entry when it only repeats the defaults. An entry that also holds a name
+// without effect, unknown or not available to the trigger, stays, because removing it would lose
+// that name.
+void dropRedundantEntry(PostActionRules& rules, WorkflowTrigger trigger) {
+    if (!matchesDefaults(rules, trigger))
+        return;
+    const QString key = WorkflowTriggers::toString(trigger);
+    const QStringList names = rules.storage.value(key);
+    const bool allEffective = std::all_of(names.cbegin(), names.cend(), [trigger](const QString& name) {
+        const std::optional<WorkflowAction> action = WorkflowActions::fromString(name);
+        return action && WorkflowActions::isAvailable(*action, trigger);
+    });
+    if (allEffective)
+        rules.storage.remove(key);
+}
+
+} // namespace
 
 QString WorkflowSettingsView::label(WorkflowAction action) {
     switch (action) {
@@ -57,7 +90,12 @@
                 // would write to the store again from inside the store's own signal.
                 if (m_loading)
                     return;
-                m_store.update([&](AppSettings& settings) { settings.rules.set(action, on, trigger); });
+                m_store.update([&](AppSettings& settings) {
+                    settings.rules.set(action, on, trigger);
+                    // set() stores the whole list even when it equals the built-in one, which
+                    // would tie the trigger to today's defaults.
+                    dropRedundantEntry(settings.rules, trigger);
+                });
             });
         }
     }
@@ -71,8 +109,9 @@
     layout->addWidget(m_restore);
     last->addRow(line);
     connect(m_restore, &QPushButton::clicked, this, [this] {
-        // Replaces just the rules and leaves the other settings alone. The boxes are not touched
-        // here; they follow through settingsChanged.
+        // Replaces just the rules and leaves the other settings alone. Unlike a toggle, this also
+        // discards stored names that match no trigger or action. The boxes and the button are not
+        // touched here; they follow through settingsChanged.
         m_store.update([](AppSettings& settings) { settings.rules = PostActionRules(); });
     });
 
@@ -96,7 +135,11 @@
     for (const Box& box : m_boxes)
         box.checkBox->setChecked(settings.rules.isEnabled(box.action, box.trigger));
     // Set on each load, so the button follows the rules after toggles, after a restore and after
-    // changes from elsewhere.
-    m_restore->setEnabled(!settings.rules.storage.isEmpty());
+    // changes from elsewhere. Stored entries alone do not count: one may repeat the defaults or
+    // belong to no known trigger, and then a restore would change no box.
+    const bool differs = std::any_of(
+        WorkflowTriggers::all.begin(), WorkflowTriggers::all.end(),
+        [&settings](WorkflowTrigger trigger) { return !matchesDefaults(settings.rules, trigger); });
+    m_restore->setEnabled(differs);
     m_loading = false;
 }
